On file systems such as btrfs, the /proc search for other holders misses memory mappings. There `stat` reports a device number per subvolume, while /proc/&lt;pid&gt;/maps prints the device of the whole file system, so the comparison fails. A file that another process has mapped and whose descriptor it has closed then counts as free, and writes through a shared mapping go unnoticed. Such mappings should be found there too. A mapping of a snapshot's file with the same inode number must not count while its path can still be looked up. Where both device numbers agree, answers must stay the same.

`MappedThere` decides whether a process has the file mapped by comparing each line of that process's `maps` with the `struct stat` of our own descriptor. It takes `major(own.st_dev)` and `minor(own.st_dev)` as the wanted device and demands that the printed device and the inode both match. That rests on the assumption that `stat` and `maps` name a file's device with the same number.

The assumption does not hold on every Linux file system. The kernel prints the device of the superblock in `maps`, but a file system may fill in something else for `stat`. btrfs does so: each subvolume gets an anonymous device number of its own, and `stat` reports that one. The inode number agrees in both places, the device does not, and the line is skipped.

The consequence matters because of what the mapping check is for. As its comment says, a mapping keeps the file open after its descriptor was closed, so in that state nothing in the /proc search but the `maps` line gives the holder away. I know that the program asks the exclusive question when it opens a file, and asks about writable mappings when it watches a file for changes. Both would get a false "not held" on such a file system whenever the answer hangs on that search finding a mapping.

Take a file in a subvolume for which `stat` gives device 0:45 and inode 257, while the superblock is 0:42. Another process has it mapped `rw-s`, and its `maps` line shows `00:2a` and 257. The present code parses `devMinor` as 42, compares it with a `wantMinor` of 45, and moves on to the next line. With no other holder the answer is false, although that process can write to the file at any moment.

So I need the superblock's device for our own file. The kernel offers it in `mountinfo`, whose third field is the `major:minor` of the mounted file system's superblock, the same number that `maps` prints. The entry to look for is the one named by `mnt_id` in the `fdinfo` of our descriptor. `MappingDevice` joins the two: it reads `mnt_id`, walks `mountinfo` to the line with that id, and builds a `dev_t` from the third field.

The alternative would be to map a page of the file ourselves and look it up in our own `maps`. That gives the same number, but it creates a mapping that a scan running at the same time in another thread or process would count as a holder under the exclusive test. Following the links in `map_files` would settle identity directly, but it needs a capability that an ordinary user lacks. Reading two small /proc files has neither drawback.

Most files never need the lookup. When `st_dev` has a nonzero major number, it is a real block device's number and is taken as it is, so a file on 8:1 costs no extra read. Only major 0, the range of anonymous devices, leads to `mountinfo`. A tmpfs file falls in that range as well; there the lookup should come back with the number `stat` already gave, and the comparison is the same as today.

Accepting the superblock's device brings a new risk. Inode numbers on btrfs are unique only within a subvolume, and a snapshot keeps the inode numbers of its source. A process that maps the snapshot's copy shows `00:2a` and 257 too, exactly like a process that maps our file. Without a further check, an exclusive open could be refused because of a file nobody asked about.

The path at the end of the `maps` line tells the two apart. `NamesTwin` looks that path up below the process's own `root`, so that a process in another mount namespace is judged by its own view, and stats it. If the result has our inode number but a different `st_dev`, the mapping belongs to the twin and is passed over. With the snapshot on 0:47, the lookup gives 0:47 and 257, and the line does not count. For our own file it gives 0:45 and 257, and the line counts.

Every other outcome of the lookup counts as held. A deleted file carries a suffix after its name, so the `fstatat` normally fails, and a path may also be covered by another mount. In those cases the inode and the superblock still match, and I prefer a cautious "held" to overlooking a writer. The price is that a deleted snapshot twin with the same inode number can be mistaken for our file, which I accept as rare.

A line whose device equals `own.st_dev` is accepted without looking at the path, exactly as now. The path check runs only when the line matches through `mapDevice` alone, so where both numbers are equal the new condition reduces to the old one. The choice of mappings does not move either: the exclusive test takes any, the others only shared writable ones.

The lookup must never make the scan worse. If `self` cannot be opened, `mnt_id` is missing, or the mount is not listed, `MappingDevice` returns `own.st_dev`, and the comparison is the present one. The result is computed once in `HeldElsewhereByScan`, before `ScanSome` runs on any thread, and the threads only read it from `Scan`.

Some of the needed reading already exists inside other functions, so I share it instead of copying it. `OpenForWriting` picks one field out of `fdinfo`; that becomes `FdInfoField`, taking the field's name and base, and serves `flags:` in octal and `mnt_id:` in decimal. The loop that collects `maps` becomes `ReadText`, which also reads `mountinfo`, and the step to the next line becomes `NextLine`. `ReadText` still hands over whatever it got when a later read fails, as the loop does today. The comments that speak of comparing by device and inode need to say which device is meant.

A test should force the scan with the existing switch that refuses leases. On a btrfs subvolume, a child process that maps the file shared and writable and closes its descriptor must be reported for all three `ShareTest` values. A child that maps the same file in a snapshot must not be reported. On tmpfs the first case should give true as it does today, and a private writable mapping should still count only for the exclusive test. The btrfs cases need a suitable mount and would have to be skipped elsewhere.

@@ -47,7 +47,31 @@
     return *name >= '0' && *name <= '9' && *end == '\0' && errno == 0;
 }
 
-bool OpenForWriting(int processDir, const char *number)
+// Reads as much of a /proc file as there is into `text`; false if there is nothing.
+bool ReadText(int dir, const char *name, std::string &text)
+{
+    text.clear();
+    const int fd = openat(dir, name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char buffer[65536];
+    ssize_t got;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, std::size_t(got));
+    close(fd);
+    return !text.empty();
+}
+
+// The start of the line after `line`, or `end`.
+const char *NextLine(const char *line, const char *end)
+{
+    const char *feed = static_cast<const char *>(std::memchr(line, '\n', std::size_t(end - line)));
+    return feed ? feed + 1 : end;
+}
+
+// One numeric field ("flags:", say) of what the process's fdinfo tells about a
+// descriptor; false if the descriptor or the field is not there.
+bool FdInfoField(int processDir, const char *number, const char *field, int base, long *value)
 {
     char name[sizeof "fdinfo/" + 256]; // room for any directory entry's name
     std::snprintf(name, sizeof name, "fdinfo/%s", number);
@@ -60,11 +84,17 @@
     if (got <= 0)
         return false;
     buffer[got] = '\0';
-    const char *flags = std::strstr(buffer, "flags:");
-    if (!flags)
-        return false;
-    const long mode = std::strtol(flags + 6, nullptr, 8);
-    return (mode & O_ACCMODE) != O_RDONLY;
+    const char *at = std::strstr(buffer, field);
+    if (!at)
+        return false;
+    *value = std::strtol(at + std::strlen(field), nullptr, base);
+    return true;
+}
+
+bool OpenForWriting(int processDir, const char *number)
+{
+    long mode = 0;
+    return FdInfoField(processDir, number, "flags:", 8, &mode) && (mode & O_ACCMODE) != O_RDONLY;
 }
 
 // Whether one of the process's descriptors (other than our own `fd`) has the file open.
@@ -96,29 +126,79 @@
     return held;
 }
 
-// Whether one of the process's mappings shows the file (by device and inode):
+// The device that maps shows for the file behind our own `fd`. It is that of the
+// superblock, while stat may give another: btrfs makes one up per subvolume.
+// mountinfo has the superblock's, under the mount the descriptor was opened
+// through. Where that cannot be learnt, stat's device has to do.
+dev_t MappingDevice(int procDir, int fd, const struct stat &own)
+{
+    // Made-up devices have major number 0; a real one is the superblock's own.
+    if (major(own.st_dev) != 0)
+        return own.st_dev;
+    const int self = openat(procDir, "self", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (self < 0)
+        return own.st_dev;
+    char number[32];
+    std::snprintf(number, sizeof number, "%d", fd);
+    long mount = 0;
+    std::string mounts;
+    const bool known = FdInfoField(self, number, "mnt_id:", 10, &mount) &&
+                       ReadText(self, "mountinfo", mounts);
+    close(self);
+    if (!known)
+        return own.st_dev;
+    const char *line = mounts.c_str();
+    const char *const end = line + mounts.size();
+    while (line < end) {
+        // "id parent major:minor root mountpoint ..."
+        char *at = nullptr;
+        const long id = std::strtol(line, &at, 10);
+        std::strtol(at, &at, 10); // parent
+        const unsigned long devMajor = std::strtoul(at, &at, 10);
+        if (id == mount && *at == ':') {
+            const unsigned long devMinor = std::strtoul(at + 1, nullptr, 10);
+            return makedev(unsigned(devMajor), unsigned(devMinor));
+        }
+        line = NextLine(line, end);
+    }
+    return own.st_dev;
+}
+
+// Whether the path of a mapping (the rest of its line in maps) leads to another
+// file with our file's inode number. Subvolumes share the superblock's device
+// but number their inodes separately, and a snapshot repeats all the numbers of
+// its source. A path that leads nowhere, as a deleted file's, proves nothing.
+bool NamesTwin(int processDir, const char *path, const char *end, const struct stat &own)
+{
+    while (path < end && *path == ' ')
+        ++path;
+    if (path < end && end[-1] == '\n')
+        --end;
+    if (path == end || *path != '/')
+        return false;
+    // As the process sees it: it may live in another mount namespace.
+    const std::string name = "root" + std::string(path, end);
+    struct stat shown;
+    return fstatat(processDir, name.c_str(), &shown, 0) == 0 && shown.st_ino == own.st_ino &&
+           shown.st_dev != own.st_dev;
+}
+
+// Whether one of the process's mappings shows the file (by inode, and by the
+// device stat gives or the superblock's, `mapDevice`):
 // any mapping for the exclusive test, a shared writable one otherwise. A
 // private writable mapping ("rw-p", as every program has of its own binary and
 // libraries) writes only its own copies of the pages, never the file.
 // A mapping keeps the file open after its descriptor was closed, and writes to
 // its pages that are already dirty do not even move the modification time.
-bool MappedThere(int processDir, const struct stat &own, ShareTest test, std::string &maps)
-{
-    const int fd = openat(processDir, "maps", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    maps.clear();
-    char buffer[65536];
-    ssize_t got;
-    while ((got = read(fd, buffer, sizeof buffer)) > 0)
-        maps.append(buffer, std::size_t(got));
-    close(fd);
-    const unsigned long wantMajor = major(own.st_dev), wantMinor = minor(own.st_dev);
+bool MappedThere(int processDir, const struct stat &own, dev_t mapDevice, ShareTest test,
+                 std::string &maps)
+{
+    if (!ReadText(processDir, "maps", maps))
+        return false;
     const char *line = maps.c_str();
     const char *const end = line + maps.size();
     while (line < end) {
-        const char *next = static_cast<const char *>(std::memchr(line, '\n', std::size_t(end - line)));
-        next = next ? next + 1 : end;
+        const char *const next = NextLine(line, end);
         // "begin-end perms offset major:minor inode path"
         const char *perms = static_cast<const char *>(std::memchr(line, ' ', std::size_t(next - line)));
         if (perms && next - perms > 6) {
@@ -129,8 +209,10 @@
             const unsigned long devMinor = *at == ':' ? std::strtoul(at + 1, &at, 16) : ~0ul;
             const unsigned long long inode = std::strtoull(at, &at, 10);
             const bool writableShared = perms[1] == 'w' && perms[3] == 's';
-            if (inode == own.st_ino && devMajor == wantMajor && devMinor == wantMinor &&
-                (test == ShareTest::Exclusive || writableShared))
+            const dev_t device = makedev(unsigned(devMajor), unsigned(devMinor));
+            if (inode == own.st_ino && (test == ShareTest::Exclusive || writableShared) &&
+                (device == own.st_dev ||
+                 (device == mapDevice && !NamesTwin(processDir, at, next, own))))
                 return true;
         }
         line = next;
@@ -144,6 +226,7 @@
     int fd;
     long self;
     struct stat own;
+    dev_t mapDevice; // the file's device as maps shows it
     ShareTest test;
     std::vector<long> pids;
     std::atomic<bool> held{false};
@@ -162,7 +245,7 @@
             continue;
         if ((scan.test != ShareTest::WritableMapping &&
              OpenThere(processDir, scan.pids[i] == scan.self, scan.fd, scan.own, scan.test)) ||
-            MappedThere(processDir, scan.own, scan.test, maps))
+            MappedThere(processDir, scan.own, scan.mapDevice, scan.test, maps))
             scan.held.store(true);
         close(processDir);
     }
@@ -171,8 +254,10 @@
 } // namespace
 
 // Every process's descriptors and mappings that we may see (all of them as
-// root, our own user's otherwise), compared by device and inode. Reading every
-// process's mappings is most of the work, so it is shared among a few threads.
+// root, our own user's otherwise), compared by device and inode; for mappings the
+// device may also be the superblock's, which stat does not give everywhere.
+// Reading every process's mappings is most of the work, so it is shared among a
+// few threads.
 bool HeldElsewhereByScan(int fd, ShareTest test)
 {
     Scan scan;
@@ -184,6 +269,7 @@
     scan.proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (scan.proc < 0)
         return false;
+    scan.mapDevice = MappingDevice(scan.proc, fd, scan.own);
     DIR *proc = fdopendir(dup(scan.proc));
     if (!proc) {
         close(scan.proc);
